A lookup below a root settles on one entry for each name and never reconsiders it. If a folder holds both "DATA" and "Data", and the wanted file lies in the one that was not chosen, the lookup reports Missing although the file is on disk. Games unpacked on Linux can easily end up with such pairs.

A path should be found when another spelling of a folder or file leads to it. Paths found today must give the same result, and an exact name that is a broken link must still rule out its other spellings. The extra searching must stay bounded, even where links loop.

The lookup walks the names from the root and asks MatchInFolder for one entry at each step. That function returns the exact name if it exists, and otherwise the first name in byte order that folds to the same text. The loop in FindPathIgnoringCase joins that entry to the path and moves on. If a later name has no match, it returns Missing at once, so an early choice is never revisited.

On Windows this cannot go wrong, because a folder there normally cannot hold two names that differ only in case. A Linux folder can, and two archives unpacked over each other are enough to produce the situation. Windows would have merged the two folders into one, so a program written for it expects the files of both under either spelling. The present loop sees the files of just one of them.

Take a root "/drive" with "DATA" holding "readme.txt" and "Data" holding "voice.pak", and the relative path "data\voice.pak". No entry is called "data" exactly, both candidates fold to the same text, and "DATA" is kept because "A" sorts before "a". There is no "voice.pak" in "DATA", so the result is Missing. With the new search "DATA" is still tried first and fails, then "Data" is tried, and the result is Found with "/drive/Data/voice.pak".

The exact name has the same problem. For "Data/readme.txt" the present code takes "Data" because Kind says it exists, finds no "readme.txt" in it, and gives up. The new code descends into "Data" first as well, but when that fails it lists "/drive", sees "DATA" beside it and finds "/drive/DATA/readme.txt". So the fallback has to cover both an exact first choice and one matched by folding.

I make the walk a recursive function, FindBelow, which returns the complete path or nullopt for the names from a given index on. A depth-first order matters here: the first chain it follows is exactly the one the present loop follows, so any path found today is found again with the same spelling. Collecting every matching folder level by level would also work, but it would list folders even when the exact path is right there. With the recursion, a folder is listed only after the exact name is missing or has led nowhere.

MatchInFolder turns into SpellingsInFolder, which returns all matching entries in byte order, with the exact name among them. Keeping the exact name in the result lets the caller compare what the listing says with what Kind says. If the name is listed but Kind reports Missing, it is a link that leads nowhere. The present comment says such a link stands for the name, and its lookup ends as Missing, so I keep that and try no other spelling in that folder.

The opposite mismatch matters too. If Kind finds the exact name but the listing does not contain it, the file system itself probably ignores case, as a mounted FAT volume does. The listed spelling is then the same folder again, and trying it would repeat a failed search at each level. One comparison between the listing and Kind covers both mismatches. A folder that cannot be listed gives an empty result, and that ends in nullopt as well.

Backtracking brings a cost that the single pass does not have. Where "x" and "X" are both links back to their own folder, a path of repeated "x" names ending in a missing file has two ways on at each name, so the number of chains doubles with each one. I therefore limit the detours to 256 for each lookup. The first choice at a name is not counted, whether it is the exact name or the first folded one, so a long path whose names all differ in case is not cut short by the limit. 256 is a judgement: real trees should need only a handful, and a search that runs out reports Missing.

The last name follows the same rule as the folders. If the first folded spelling of the file is a broken link and the next one is a real file, the final Kind check rejects the first and the search goes on to the second, where today the answer is Missing. An empty relative path still reaches only the Kind check on the root, and a name with a NUL byte is still refused before the disk is asked. Failed lookups do get somewhat dearer, since they now list the folders along an exact path too.

Tests should pin down both "/drive" examples, including the spelling of the returned path. They should also check that the first choice still wins when both folders hold the file, and that an exact broken link beside a good folder of another spelling still gives Missing. A case where "Data" is a regular file and "data" a folder, looked up as "DATA/x", is worth having, because List fails on the first choice there. Finally, a pair of looping links with a long path to a missing file should return Missing promptly.

@@ -1,5 +1,6 @@
 #include "path_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -9,28 +10,60 @@
 namespace tovi::platform {
 namespace {
 
+// How many entries one lookup turns to after its first choice led nowhere. Links that lead back
+// to their own folder can double the ways at each name; the limit ends such a search.
+constexpr int kMostDetours = 256;
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
 
-// The entry of `folder` that stands for `name`: the exact name when it is there (even as a
-// link that leads nowhere), else the first name in byte order that equals it without regard to
-// case.
-std::optional<std::string> MatchInFolder(FileSystem& files, const std::string& folder,
-                                         const std::string& name) {
+// The entries of `folder` that equal `name` without regard to case, the exact name among them,
+// in byte order; empty when the folder cannot be listed.
+std::vector<std::string> SpellingsInFolder(FileSystem& files, const std::string& folder,
+                                           const std::string& name) {
+    auto entries = files.List(folder);
+    if (!entries) return {};
+    const std::string wanted = FoldCase(name);
+    std::vector<std::string> spellings;
+    for (const auto& candidate : *entries) {
+        if (FoldCase(candidate) == wanted) spellings.push_back(candidate);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// `path` joined with the names from `index` on as they are on disk; nullopt when they are not
+// there. The exact name is tried first, then its other spellings in byte order, each when the
+// one before it does not lead to the rest of the path.
+std::optional<std::string> FindBelow(FileSystem& files, const std::string& path,
+                                     const std::vector<std::string>& names, std::size_t index,
+                                     int& detoursLeft) {
+    if (index == names.size()) {
+        if (files.Kind(path) == FileKind::Missing) return std::nullopt;
+        return path;
+    }
+    const std::string& name = names[index];
     if (name.find('\0') != std::string::npos) return std::nullopt;  // no file has such a name
-    if (files.Kind(Join(folder, name)) != FileKind::Missing) return name;
-    auto entries = files.List(folder);
-    if (!entries) return std::nullopt;
-    const std::string wanted = FoldCase(name);
-    std::optional<std::string> best;
-    for (const auto& candidate : *entries) {
-        if (candidate == name) return name;
-        if (FoldCase(candidate) != wanted) continue;
-        if (!best || candidate < *best) best = candidate;
+    const std::string exact = Join(path, name);
+    const bool there = files.Kind(exact) != FileKind::Missing;
+    if (there) {
+        if (auto found = FindBelow(files, exact, names, index + 1, detoursLeft)) return found;
     }
-    return best;
+    const auto spellings = SpellingsInFolder(files, path, name);
+    // Listed but not there: a link that leads nowhere, which still stands for the name. There
+    // but not listed: the file system ignores case itself, so another spelling is the same entry.
+    if (std::binary_search(spellings.begin(), spellings.end(), name) != there) return std::nullopt;
+    bool firstChoice = !there;
+    for (const auto& spelling : spellings) {
+        if (spelling == name) continue;
+        if (!firstChoice && detoursLeft-- <= 0) return std::nullopt;
+        firstChoice = false;
+        auto found = FindBelow(files, Join(path, spelling), names, index + 1, detoursLeft);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // The path with every link followed; nullopt when some part of it is not there.
@@ -64,14 +97,10 @@
                                 std::string_view relative) {
     std::vector<std::string> names;
     if (!NormalisePath(relative, names)) return {LookupStatus::LeavesRoot, {}};
-    std::string path = root;
-    for (const auto& name : names) {
-        auto match = MatchInFolder(files, path, name);
-        if (!match) return {LookupStatus::Missing, {}};
-        path = Join(path, *match);
-    }
-    if (files.Kind(path) == FileKind::Missing) return {LookupStatus::Missing, {}};
-    return {LookupStatus::Found, path};
+    int detoursLeft = kMostDetours;
+    auto path = FindBelow(files, root, names, 0, detoursLeft);
+    if (!path) return {LookupStatus::Missing, {}};
+    return {LookupStatus::Found, *path};
 }
 
 PathLookup FindPathIgnoringCase(const std::string& root, std::string_view relative) {
